The checks that stored data keeps its bytes under a translation are weaker than they claim. The check that the first result is untranslated looks at its first character only, so empty output or a translated word further in gets past it. The samples also leave out some stored words: two clock states and the player as solver in the kept game, games ended by the program or abandoned, and most category keys. Cover those words and require the expected English ones in the stored text. Settings and puzzle files should also be read back under a translation.

The purpose of storedTextsKeepTheirWords is to show that installing a translator does not change stored bytes. It makes the text once without the translator, once with it, and compares the two. That comparison means something only if the first text is really the English one, and the guard before it is supposed to ensure this.

The guard is `QVERIFY(!english.startsWith('<'))`. The comment above it says that a leading '<' means either a failed producer or a translation already at work. The first half holds, because the file producers return "<not written>" on failure. The second half holds only for a producer whose very first word would be translated, and a multi-line format normally opens with a fixed header.

Take the kept game as an example. Its text starts with the magic word NorvaneGame, so if a translator were already active and the clock's word came out as `clock <running>`, the first byte would still be 'N'. The present guard lets that through, the second call gives the same bytes, and the row passes. With a search for '<' anywhere in the bytes, the same text fails at once.

Empty output is the second hole. An empty QByteArray does not start with '<', and two empty results are equal, so a producer that silently returns nothing passes today. Searching for '<' alone does not help there, because an empty array contains no '<' either. Something has to state what the text should hold.

For that reason I give each row a second column, a QByteArrayList of words that must occur in the English text. Empty output then fails on the first word. The column has a further benefit: it shows that a sample really puts the words in question into the text. Otherwise a row can look thorough while its data never reaches the word that matters.

That is exactly the situation of the samples. The only session is `{65000, true, false, 2, 1, true}`: started, not finished, with the program as solver. It therefore stores a running clock and the solver "program". The kept game format also has the clock words "none" and "stopped" and the solver "player", and neither the comparison nor the read-back test meets any of them. A `tr()` slipped around "stopped" would go unnoticed.

I replace the fixed session with three named ones, kNotStarted, kRunning and kStopped, and let SomeGame take the session as a parameter. kRunning keeps the present values, so the existing case survives unchanged. kNotStarted and kStopped both have programSolved false, which brings in "player". Three sessions are enough, because the clock and the solver are separate lines, so the full product of their values would add nothing.

The record has the same gap. Its level 2 and daily games all end with GameOutcome::kPlayer, so "program" and "abandoned" never stand on a game line. I add two games under level 5, one for each missing outcome. The figures have to agree with each other, because the reader refuses a record that contradicts itself. Two games are started, none is solved by the player, one is solved by the program and one is abandoned. The hints total is 4, which matches the 4 and 0 of the listed games, and there is no best time because the player solved none.

For category keys there is one row, for kDaily. The keys are documented as level-1 to level-7, daily and other, so I list them in enum order and make a row for each. The lambda captures the category by value, because it runs after the data function has returned. An expected key beside each row also pins the word itself, which the plain before-and-after comparison cannot do.

I considered comparing each producer's output with a complete literal text. That would be stricter, but it would repeat the format tests that such writers probably have elsewhere, and any change of format would then break this test for a reason unrelated to translation. A few words per row keep it on its own subject. For the settings row I require only `GradedHints=` without a value, since the helper deliberately flips the default whichever it is. The puzzle row can name its whole content, 81 zeros and a CR LF, because that is the entire file.

Reading back is the other half. storedTextsAreReadBackTranslated covers the kept game and the record, but not the settings file or the puzzle file, although both are among the stored texts whose bytes are compared. A settings reader that looked up a translated section name would find nothing and quietly fall back to the defaults. I therefore add a test that writes both files under the translator and reads them again.

The values in that test have to differ from the defaults, or the silent fallback would pass. SudBackCol is written as 123 while its default is 16777215, and GradedHints is written as the opposite of its default. If the reader missed the section, the first comparison would see 16777215 instead of 123 and fail. The puzzle gets two filled cells, 5 and 3, followed by 79 zeros, so that the cells coming back are recognisable.

To share the writing I split WrittenIniFile. WriteIniFile writes to a path given by the caller and returns true on success, and WrittenIniFile keeps the temporary folder and returns the bytes. The writers' own results work the other way round, since they hold a reason only on failure, so the helper negates both. The new helper also checks that the empty file could be created, a result that is ignored today.

No program code has to change, and I expect every row to pass as things stand, since the words come from the documented formats. The existing comparisons all stay: the running game, the level 2 and daily records, the daily key and both file producers are still checked. The old guard is covered as well, because text that contains no '<' cannot start with one.

@@ -1,6 +1,7 @@
 // With a translation installed, what is stored (the kept game, the record of games, puzzle
 // files, the settings file) stays byte for byte what it is without one, and what is shown (the
 // reasons in messages, the categories' and hints' texts) comes from the translation.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,16 +36,23 @@
   }
 };
 
-// The session's values are positional and have to follow the order its type expects.
-norvane::KeptGame SomeGame() {
+// Sessions that between them put each word for the clock ("none", "running", "stopped") and for
+// the solver ("player", "program") into the kept game. The values are positional and have to
+// follow the order the type expects: time, started, finished, hints, checks, solved by the program.
+constexpr norvane::SessionRecord kNotStarted = {0, false, false, 0, 0, false};
+constexpr norvane::SessionRecord kRunning = {65000, true, false, 2, 1, true};
+constexpr norvane::SessionRecord kStopped = {754000, true, true, 0, 0, false};
+
+norvane::KeptGame SomeGame(const norvane::SessionRecord& session) {
   norvane::KeptGame game;
   game.state = norvane::PuzzleState::Empty(81);
   game.state.level = QStringLiteral("Level : 4");
-  game.session = {65000, true, false, 2, 1, true};
+  game.session = session;
   return game;
 }
 
-// Every kind of line of the record: categories, games, runs of days and the open game.
+// Every kind of line of the record: categories, games, runs of days and the open game; and among
+// the games every outcome, since each has a word of its own.
 norvane::RecordsData SomeRecords() {
   using norvane::RecordCategory;
   // A fixed time in UTC: the record is built anew for each call of a producer, and the current
@@ -55,6 +63,12 @@
   // next line.
   data.Of(RecordCategory::kLevel2) = {2, 1, 0, 1, 3, 95000, {}};
   data.Of(RecordCategory::kLevel2).last = {{ended, norvane::GameOutcome::kPlayer, 95000, 3}};
+  // No game of this level was solved by the player, so it has no best time; a record with one
+  // would contradict itself and not be read back.
+  data.Of(RecordCategory::kLevel5) = {2, 0, 1, 1, 4, std::nullopt, {}};
+  data.Of(RecordCategory::kLevel5).last = {
+      {ended, norvane::GameOutcome::kProgram, 120000, 4},
+      {ended.addSecs(60), norvane::GameOutcome::kAbandoned, 30000, 0}};
   data.Of(RecordCategory::kDaily) = {3, 2, 0, 0, 0, 1000, {}};
   data.Of(RecordCategory::kDaily).last = {{ended, norvane::GameOutcome::kPlayer, 1000, 0}};
   data.dailySolved = {QDate(2026, 12, 16), QDate(2026, 12, 17)};
@@ -72,15 +86,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The settings file as the settings and the play options' writers leave it in a new folder.
-QByteArray WrittenIniFile() {
-  // Each call has a folder of its own, removed on return, so the second call can't find what the
-  // first one wrote. The bytes are read before that.
-  QTemporaryDir folder;
-  const QString ini = folder.filePath(QStringLiteral("SuDoku.ini"));
-  // The unnamed QFile is destroyed at the end of the statement, which closes the new empty file
+// Creates the settings file at ini and has the settings and the play options' writers fill it,
+// each with one value that is not the default. True when the file was written.
+bool WriteIniFile(const QString& ini) {
+  // The unnamed QFile is destroyed at the end of the condition, which closes the new empty file
   // before the writers open it.
-  QFile(ini).open(QIODevice::WriteOnly);
+  if (!QFile(ini).open(QIODevice::WriteOnly)) return false;
   norvane::Settings settings;
   settings.SudBackCol = 123;
   norvane::PlayOptions options;
@@ -88,8 +99,16 @@
   options.GradedHints = !options.GradedHints;
   // A writer's result is true when it failed, and the second writer is skipped once the first has
   // failed.
-  if (norvane::WriteSettings(settings, ini) || norvane::WritePlayOptions(options, ini))
-    return "<not written>";
+  return !norvane::WriteSettings(settings, ini) && !norvane::WritePlayOptions(options, ini);
+}
+
+// What the settings file holds once written.
+QByteArray WrittenIniFile() {
+  // Each call has a folder of its own, removed on return, so the second call can't find what the
+  // first one wrote. The bytes are read before that.
+  QTemporaryDir folder;
+  const QString ini = folder.filePath(QStringLiteral("SuDoku.ini"));
+  if (!WriteIniFile(ini)) return "<not written>";
   return FileBytes(ini);
 }
 
@@ -123,21 +142,46 @@
   // and after the translator is installed.
   void storedTextsKeepTheirWords_data() {
     QTest::addColumn<Produce>("produce");
-    QTest::newRow("kept game") << Produce([] { return norvane::WriteKeptGame(SomeGame()); });
+    // Words the English text has to hold, which shows that the sample reaches them.
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::newRow("kept game, not started")
+        << Produce([] { return norvane::WriteKeptGame(SomeGame(kNotStarted)); })
+        << QByteArrayList{"level Level : 4\n", "clock none\n", "solver player\n"};
+    QTest::newRow("kept game, running")
+        << Produce([] { return norvane::WriteKeptGame(SomeGame(kRunning)); })
+        << QByteArrayList{"level Level : 4\n", "clock running\n", "solver program\n"};
+    QTest::newRow("kept game, stopped")
+        << Produce([] { return norvane::WriteKeptGame(SomeGame(kStopped)); })
+        << QByteArrayList{"level Level : 4\n", "clock stopped\n", "solver player\n"};
     QTest::newRow("record of games")
-        << Produce([] { return norvane::WriteRecords(SomeRecords()); });
-    QTest::newRow("puzzle file") << Produce(WrittenPuzzleFile);
-    QTest::newRow("settings file") << Produce(WrittenIniFile);
-    QTest::newRow("category key") << Produce(
-        [] { return QByteArray(norvane::CategoryKey(norvane::RecordCategory::kDaily)); });
+        << Produce([] { return norvane::WriteRecords(SomeRecords()); })
+        << QByteArrayList{"category level-1 ",  "category other ",      " player 95000 3\n",
+                          " program 120000 4\n", " abandoned 30000 0\n", "days ",
+                          "open daily "};
+    QTest::newRow("puzzle file") << Produce(WrittenPuzzleFile)
+                                 << QByteArrayList{QByteArray(81, '0') + "\r\n"};
+    QTest::newRow("settings file")
+        << Produce(WrittenIniFile)
+        << QByteArrayList{"[Setting]", "SudBackCol=123", "[Play]", "GradedHints="};
+    // In the order of RecordCategory.
+    const QByteArrayList keys = {"level-1", "level-2", "level-3", "level-4", "level-5",
+                                 "level-6", "level-7", "daily",   "other"};
+    for (int i = 0; i < keys.size(); ++i) {
+      const auto category = static_cast<norvane::RecordCategory>(i);
+      QTest::addRow("category key %s", keys[i].constData())
+          << Produce([category] { return QByteArray(norvane::CategoryKey(category)); })
+          << QByteArrayList{keys[i]};
+    }
   }
   void storedTextsKeepTheirWords() {
     QFETCH(Produce, produce);
+    QFETCH(QByteArrayList, words);
     const QByteArray english = produce();
-    // A leading '<' means that a producer failed or that a translation is already at work. Both
-    // would give the same bytes twice, and the comparison below would pass without showing
-    // anything.
-    QVERIFY(!english.startsWith('<'));
+    // A '<' anywhere means that a producer failed or that a translation is already at work, and a
+    // missing word that the text is empty or not the one meant. Each could give the same bytes
+    // twice, and the comparison below would pass without showing anything.
+    QVERIFY2(!english.contains('<'), english.constData());
+    for (const QByteArray& word : words) QVERIFY2(english.contains(word), word.constData());
     QVERIFY(QCoreApplication::installTranslator(&translator_));
     QCOMPARE(produce(), english);
   }
@@ -146,8 +190,29 @@
     QVERIFY(QCoreApplication::installTranslator(&translator_));
     // Writing and reading both run under the translation, so a reader that looked for translated
     // words in the stored text would fail here.
-    QCOMPARE(norvane::ReadKeptGame(norvane::WriteKeptGame(SomeGame()), 3), SomeGame());
+    for (const norvane::SessionRecord& session : {kNotStarted, kRunning, kStopped}) {
+      const norvane::KeptGame game = SomeGame(session);
+      QCOMPARE(norvane::ReadKeptGame(norvane::WriteKeptGame(game), 3), game);
+    }
     QCOMPARE(norvane::ReadRecords(norvane::WriteRecords(SomeRecords())), SomeRecords());
+  }
+
+  void storedFilesAreReadBackTranslated() {
+    QVERIFY(QCoreApplication::installTranslator(&translator_));
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("SuDoku.ini"));
+    QVERIFY(WriteIniFile(ini));
+    // A section or key that isn't found gives the default without a word, so the values compared
+    // are the two that differ from theirs.
+    QCOMPARE(norvane::ReadSettings(ini).SudBackCol, 123u);
+    QCOMPARE(norvane::ReadPlayOptions(ini).GradedHints, !norvane::PlayOptions{}.GradedHints);
+
+    const QString path = folder.filePath(QStringLiteral("a.sud"));
+    const QString cells = QStringLiteral("53") + QString(79, QLatin1Char('0'));
+    QVERIFY(norvane::WritePuzzleFile(path, cells).ok);
+    const norvane::PuzzleRead read = norvane::ReadPuzzleFile(path);
+    QVERIFY2(read.status == norvane::PuzzleRead::Status::Ok, qPrintable(read.error));
+    QCOMPARE(read.cells, cells);
   }
 
   void shownTextsAreTranslated_data() {
